Most cases for the EXIF picture summary build their TIFF data in little-endian order only. A mistake in reading big-endian data could therefore go unnoticed in the orientation flag, shutter codes, wrongly typed exposure values, date checks, model text or user comments. Cover these cases in both byte orders with the same expected results, and include orientation flags 1 to 8. Also check that a JPEG file read from disk gives the same camera values whichever order its EXIF block uses. A failure should say which byte order it came from.

The tests I am looking at construct their TIFF data with a plain `TiffBuilder tiff;` or call `summaryWithExifEntry` without naming a byte order. The constructor of `TiffBuilder` defaults to little-endian, and the helper's default is the same, so these cases exercise one order only. Cameras write both, and the byte order changes how nearly every number in the block is laid out, so that is a real hole in what the tests protect.

The hole matters most for values that stand inside the 12-byte entry itself. A SHORT orientation of 6 is stored as 06 00 00 00 in a little-endian entry and as 00 06 00 00 in a big-endian one, since the builder pads short values with zeros at the end. A reader that took those first two bytes in the wrong order would report 1536 for the big-endian file. With only little-endian data in `IfdOneIsNotRead` and its neighbours, such an error could pass there.

One-byte types are the opposite trap. The text "E90" with its terminator fills exactly four bytes in the entry, and those bytes must not be turned round in either order. `readEntry` promises to fold bytes most significant first whatever the byte order, and `entryBytes` hands them back in the file's order. `ModelText` is the right place to hold both promises, but it builds its data with the default order.

I want each order to show up as a test of its own, so I add a suite named `SummaryByteOrder`, parameterised over a bool with `testing::Bool()`. Its instances carry the names LittleEndian and BigEndian, and a failing test name then says directly which order broke. A loop inside every test would also run both orders, but it would indent every expectation one level deeper and would need a trace in each test to give the same information.

The suite has one small member, `withExifEntry`, which forwards to `summaryWithExifEntry` with `GetParam()`. Without it, every converted test that calls `summaryWithExifEntry` would have to pass the order at the end of a multi-line lambda call, where it is easy to forget. I make it static, so the captureless lambdas in the date and comment tests can call it without capturing `this`. `GetParam()` is static as well, so the `modelOf` lambda can use it directly.

The shutter cases are different, because `ShutterSpeed` already uses its parameter for the case table. I could combine the table with a bool in a tuple, but then the parameter type, the access to the case and the name generator would all change for a single extra dimension. A short loop over both orders inside the test is simpler. It uses `SCOPED_TRACE` with the same order name, so a failure there is just as clear.

For the shutter, take -1 over 1, which means two seconds and gives the code -20. Today that pair is written little-endian only, with the numerator as FF FF FF FF and the denominator as 01 00 00 00. In the new loop the big-endian pass writes the denominator as 00 00 00 01 and still expects -20. If the denominator were read in the wrong order it would become 16777216, the APEX value would be almost zero, and the code would come out as that of about one second, so the check would fail.

The orientation deserves a check of its own next to `IfdOneIsNotRead`. I run flags 1 to 8 through IFD0 and expect each back unchanged. I stop at 8 because the plug-in interface documents the flag as 1 to 8. What happens to a 0 or a 9 is a separate question that has nothing to do with byte order, so I do not claim an answer for it here.

The wrong-type test gains from the second order too. A LONG exposure time of 5 and a SHORT f-number of 4 both stand in the entry itself, and both must leave the summary at zero. The rule is about the type field, which is itself a two-byte number in the file's order. If the type were misread, the entry might be ignored or accepted for the wrong reason, so I want that result in both orders.

For the dates, the count of 20 decides whether the text is accepted, and the offset decides where the text is found. Both are numbers in the file's order. The test with the raw offset 0xFFFFFFF0 also moves to the new suite: the builder writes that field in its own order, so the offset has the same value and lies outside the block both times. The date must then be unknown in either order.

User comments need two kinds of check. Text after the UNICODE code comes in 16-bit units in the file's order, so I build one text, "Hi!" followed by U+3042, with `shortBytes` in the running order, end it with a zero unit and expect the identical string back. The character U+3042 is useful because it is not plain ASCII: swapped, its bytes would form U+4230, an entirely different character, so a wrong order cannot look right by luck.

Text after the ASCII code, after eight zero bytes and after the JIS code is a sequence of bytes, and the order must have no effect on it. I feed the same bytes to both orders and expect "Hello there", "Plaintext" and the two characters of the Shift-JIS text. The comment of 40 zero bytes should stay empty in both. `UserCommentShorterThanItsCode` has only two bytes, which stand in the entry, so it belongs in the new suite as well.

Finally, the tests of single blocks hand the TIFF start over directly, while `readPictureSummary` collects the EXIF segment from a real file first. `ReadsTheFile` therefore runs in both orders, and I add a file whose EXIF block holds an orientation, an f-number, a date, a shutter value and an aperture. With an f-number of 56 over 10, a shutter of -1 and an APEX aperture of 4, I expect 5.6, -20 and 4, because the square root of 2 to the fourth power is 4. I compare the aperture with a small tolerance, since it comes out of a power function.

Nothing in the program has to change for this, and the expectations of the tests I convert stay as they are. The converted tests do report under the new suite name with a suffix for the order, so anyone who filters them by the old `PictureSummary` name has to use the new one. The new expectations rest on the documented meaning of the fields and on results the little-endian cases already establish, so a failure would point to a real difference between the two orders.

@@ -47,6 +47,24 @@
 
 QString model(const plugin::PictureSummary& summary) { return QString::fromUtf16(summary.model); }
 QString userComment(const plugin::PictureSummary& summary) { return QString::fromUtf16(summary.userComment); }
+
+// Names the byte order in test names and failure messages.
+std::string byteOrderName(bool littleEndian) { return littleEndian ? "LittleEndian" : "BigEndian"; }
+
+// The tests of this suite run once per byte order of the TIFF; the parameter is true for
+// little-endian.
+class SummaryByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // summaryWithExifEntry in the byte order of the running test.
+    template <typename AddEntry>
+    static plugin::PictureSummary withExifEntry(AddEntry addEntry)
+    {
+        return summaryWithExifEntry(addEntry, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Summary, SummaryByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return byteOrderName(info.param); });
 
 TEST(PictureSummary, ValuesFromIfd0AndTheExifDirectory)
 {
@@ -87,9 +105,20 @@
     EXPECT_EQ(listAperture(summary), 0);
 }
 
-TEST(PictureSummary, IfdOneIsNotRead)
-{
-    TiffBuilder tiff;
+TEST_P(SummaryByteOrder, OrientationFlagsOneToEight)
+{
+    // The flag is a SHORT in the entry itself: its two bytes come first in the four-byte value
+    // field in both byte orders.
+    for (int flag = 1; flag <= 8; ++flag) {
+        TiffBuilder tiff(GetParam());
+        tiff.addShort(0, 0x0112, quint16(flag));
+        EXPECT_EQ(summaryOf(tiff).orientation, flag);
+    }
+}
+
+TEST_P(SummaryByteOrder, IfdOneIsNotRead)
+{
+    TiffBuilder tiff(GetParam());
     const int second = tiff.addDirectory();
     tiff.setNext(0, second);
     tiff.addShort(second, 0x0112, 6);
@@ -109,9 +138,16 @@
 TEST_P(ShutterSpeed, GivesTheShutterCode)
 {
     const ShutterCase& test = GetParam();
-    const plugin::PictureSummary summary = summaryWithExifEntry(
-        [&test](TiffBuilder& tiff, int exif) { tiff.addSRational(exif, 0x9201, test.numerator, test.denominator); });
-    EXPECT_EQ(summary.shutterCode, test.code);
+    // The parameter is the case, so the byte orders are looped over here.
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(byteOrderName(littleEndian));
+        const plugin::PictureSummary summary = summaryWithExifEntry(
+            [&test](TiffBuilder& tiff, int exif) {
+                tiff.addSRational(exif, 0x9201, test.numerator, test.denominator);
+            },
+            littleEndian);
+        EXPECT_EQ(summary.shutterCode, test.code);
+    }
 }
 
 // Fast speeds give 2^value rounded. Slower ones give a negated count of tenths of a second: 0
@@ -173,9 +209,9 @@
     EXPECT_FLOAT_EQ(summary.exposure, 1.0f / 60);
 }
 
-TEST(PictureSummary, RationalsOfOtherTypesAreIgnored)
-{
-    const plugin::PictureSummary summary = summaryWithExifEntry([](TiffBuilder& tiff, int exif) {
+TEST_P(SummaryByteOrder, RationalsOfOtherTypesAreIgnored)
+{
+    const plugin::PictureSummary summary = withExifEntry([](TiffBuilder& tiff, int exif) {
         // A Long exposure time and a Short f-number are not rationals, so both stay zero.
         tiff.addLong(exif, 0x829A, 5);
         tiff.addShort(exif, 0x829D, 4);
@@ -216,10 +252,10 @@
     EXPECT_FLOAT_EQ(listAperture(summary), 4);
 }
 
-TEST(PictureSummary, DateTakenNeedsTheFullTextOfAPossibleDate)
+TEST_P(SummaryByteOrder, DateTakenNeedsTheFullTextOfAPossibleDate)
 {
     const auto date = [](quint32 count, const QByteArray& text) {
-        return dateTaken(summaryWithExifEntry([&](TiffBuilder& tiff, int exif) {
+        return dateTaken(withExifEntry([&](TiffBuilder& tiff, int exif) {
             tiff.add(exif, 0x9003, tiff::Ascii, count, text);
         }));
     };
@@ -233,17 +269,17 @@
     EXPECT_FALSE(date(20, QByteArray("    :  :     :  :  ", 20)).isValid());
 }
 
-TEST(PictureSummary, DateTakenOutsideTheBlockIsUnknown)
-{
-    const plugin::PictureSummary summary = summaryWithExifEntry(
+TEST_P(SummaryByteOrder, DateTakenOutsideTheBlockIsUnknown)
+{
+    const plugin::PictureSummary summary = withExifEntry(
         [](TiffBuilder& tiff, int exif) { tiff.addRaw(exif, 0x9003, tiff::Ascii, 20, 0xFFFFFFF0); });
     EXPECT_FALSE(dateTaken(summary).isValid());
 }
 
-TEST(PictureSummary, ModelText)
+TEST_P(SummaryByteOrder, ModelText)
 {
     const auto modelOf = [](quint16 type, quint32 count, const QByteArray& bytes) {
-        TiffBuilder tiff;
+        TiffBuilder tiff(GetParam());
         tiff.add(0, 0x0110, type, count, bytes);
         return model(summaryOf(tiff));
     };
@@ -280,17 +316,67 @@
     EXPECT_EQ(commentOf(QByteArray("JIS\0\0\0\0\0\x93\xFA\x96\x7B", 12), true), QStringLiteral("\u65E5\u672C"));
 }
 
-TEST(PictureSummary, UserCommentShorterThanItsCode)
-{
+TEST_P(SummaryByteOrder, UnicodeUserCommentFollowsTheByteOrder)
+{
+    // The same text, written in 16-bit units of the file's byte order and ended by a zero unit.
+    const QString text = QStringLiteral("Hi!\u3042");
+    const TiffBuilder order(GetParam());
+    QByteArray bytes("UNICODE\0", 8);
+    for (const QChar character : text)
+        bytes += order.shortBytes(character.unicode());
+    bytes += order.shortBytes(0);
     const plugin::PictureSummary summary =
-        summaryWithExifEntry([](TiffBuilder& tiff, int exif) { tiff.addUndefined(exif, 0x9286, "AS"); });
+        withExifEntry([&bytes](TiffBuilder& tiff, int exif) { tiff.addUndefined(exif, 0x9286, bytes); });
+    EXPECT_EQ(userComment(summary), text);
+}
+
+TEST_P(SummaryByteOrder, UserCommentInBytesIgnoresTheByteOrder)
+{
+    const auto commentOf = [](const QByteArray& bytes) {
+        return userComment(
+            withExifEntry([&bytes](TiffBuilder& tiff, int exif) { tiff.addUndefined(exif, 0x9286, bytes); }));
+    };
+    // These codes stand for text in single bytes, so the same bytes give the same text.
+    EXPECT_EQ(commentOf(QByteArray("ASCII\0\0\0  Hello there  \0\0", 26)), QStringLiteral("Hello there"));
+    EXPECT_EQ(commentOf(QByteArray("\0\0\0\0\0\0\0\0Plain\x01text", 18)), QStringLiteral("Plaintext"));
+    EXPECT_EQ(commentOf(QByteArray("JIS\0\0\0\0\0\x93\xFA\x96\x7B", 12)), QStringLiteral("\u65E5\u672C"));
+    EXPECT_EQ(commentOf(QByteArray(40, '\0')), QString());
+}
+
+TEST_P(SummaryByteOrder, UserCommentShorterThanItsCode)
+{
+    const plugin::PictureSummary summary =
+        withExifEntry([](TiffBuilder& tiff, int exif) { tiff.addUndefined(exif, 0x9286, "AS"); });
     // Two bytes are shorter than the eight-byte code, so the comment stays empty.
     EXPECT_EQ(userComment(summary), QString());
 }
 
-TEST(PictureSummary, ReadsTheFile)
-{
-    TiffBuilder tiff;
+TEST_P(SummaryByteOrder, ReadsTheCameraValuesOfAFile)
+{
+    TiffBuilder tiff(GetParam());
+    const int exif = tiff.addDirectory();
+    tiff.addShort(0, 0x0112, 6);
+    tiff.addPointer(0, 0x8769, exif);
+    tiff.addRational(exif, 0x829D, 56, 10);
+    tiff.addAscii(exif, 0x9003, "2003:10:25 15:29:18");
+    tiff.addSRational(exif, 0x9201, -1, 1);
+    tiff.addRational(exif, 0x9202, 4, 1);
+    const test::TempFolder folder;
+    const QString path =
+        folder.write(QStringLiteral("a.jpg"), test::jpegWithSegments({test::exifSegment(tiff.build())}));
+    const plugin::PictureSummary summary = readPictureSummary(path);
+    EXPECT_TRUE(summary.valid);
+    EXPECT_EQ(summary.orientation, 6);
+    EXPECT_FLOAT_EQ(summary.fNumber, 5.6f);
+    // Shutter APEX -1 is two seconds; aperture APEX 4 gives sqrt(2)^4 = 4.
+    EXPECT_EQ(summary.shutterCode, -20);
+    EXPECT_NEAR(summary.aperture, 4, 0.0001);
+    EXPECT_EQ(dateTaken(summary), QDateTime(QDate(2003, 10, 25), QTime(15, 29, 18)));
+}
+
+TEST_P(SummaryByteOrder, ReadsTheFile)
+{
+    TiffBuilder tiff(GetParam());
     const int exif = tiff.addDirectory();
     tiff.addAscii(0, 0x0110, "Model");
     tiff.addPointer(0, 0x8769, exif);
